When PipeWire marks a chunk of captured audio as corrupted, the stream still passes its samples on like any others, so damaged data can end up in the recording as noise. Such a chunk should be recorded as silence of the same length, at the same moment. The recording then stays free of damaged samples without losing any of its time. Chunks that are not marked should be recorded as before.

The loop in `process` takes the chunk's offset and size, works out `n` frames, advances `captured` by their length and hands the raw pointer to `received`. It never looks at `first.chunk->flags`, where PipeWire can set `SPA_CHUNK_FLAG_CORRUPTED` to say that the data is damaged. `SampleBatcher` turns NaN and infinity into silence further on, but damaged memory usually also holds finite values, and those would go through as noise.

Skipping the chunk is the obvious alternative, but it works against the purpose of this path, which is to keep the file's length equal to the time recorded. The frames did go by, so `captured` must still advance by `lengthOf(n)`, and the clock and the gate must still see `n` frames. Replacing only the samples achieves this. It also leaves `std::exchange(unseen, size_t{0})` where it is, so a gap before the corrupted chunk is still filled once, and not again before the next chunk.

The zeros have to be made in the right place. `received` already uses `silence_` for a gap, so if `process` filled `silence_` and passed its pointer, the gap's `assign` could resize or reallocate the vector while `samples` still pointed into it. With 480 missing stereo frames before a corrupted chunk of 1024, the gap would leave 960 floats in the vector, and the following `cut` would read 2048. I therefore let `process` pass a null `samples` to mean "time without audio", and `received` makes the silence after the gap has been cut. Reusing the vector is safe in that order, because the batcher needs the samples only during the call. A small local lambda serves both uses, and the comment on `received` has to state the new meaning of a null pointer.

Take a stereo chunk of 1024 frames at 48000 Hz with the corrupted flag set. At present `captured` advances by about 21.3 ms and `received` gets the 2048 floats as they lie in the buffer. With the change `captured` advances by the same amount, but `cut` gets 2048 zeros for the same 1024 frames and the same arrival. If the flag is clear, the pointer passed is the one passed today. If the corrupted chunk is the first one, `clock_.next()` is empty, so no gap is considered and the chunk's silence simply starts the recording. A corrupted chunk with no whole frame still fails `n > 0` and delivers nothing here; the graph's position probably accounts for its time at the next callback, though that should be checked.

A test should feed a corrupted chunk between two good ones and expect zeros of exactly its length, with the later chunk's capture time unmoved. A second case should put a gap directly before the corrupted chunk, since that is where both uses of `silence_` meet. The flag is a single bit, so I test it with a mask and not by equality; other flags on a chunk then neither trigger the silence nor hide the corruption.

@@ -83,9 +83,13 @@
       const uint32_t size = std::min(first.chunk->size, first.maxsize - offset);
       const size_t n = size / frameBytes;
       if (n > 0) {
+        // Of a chunk marked as corrupted only the time is kept, not the samples.
+        const bool corrupted = (static_cast<uint32_t>(first.chunk->flags) & SPA_CHUNK_FLAG_CORRUPTED) != 0;
+        const float* samples =
+            corrupted ? nullptr
+                      : reinterpret_cast<const float*>(static_cast<const uint8_t*>(first.data) + offset);
         captured += self->lengthOf(n);
-        self->received(reinterpret_cast<const float*>(static_cast<const uint8_t*>(first.data) + offset), n,
-                       captured, std::exchange(unseen, size_t{0}));
+        self->received(samples, n, captured, std::exchange(unseen, size_t{0}));
       }
     }
     pw_stream_queue_buffer(stream, buffers[i]);
@@ -115,23 +119,26 @@
   return result;
 }
 
-// Loop thread: frames whose last one the graph's clock puts at `arrival`. What went by unseen
-// before them (by the graph's position, or else by its clock) is filled with silence first, so that
-// the file's length stays the time recorded; then the pauses and resumes cut them.
+// Loop thread: frames whose last one the graph's clock puts at `arrival`; null `samples` stand for
+// frames whose audio is unusable, which are kept as silence. What went by unseen before them (by
+// the graph's position, or else by its clock) is filled with silence first, so that the file's
+// length stays the time recorded; then the pauses and resumes cut them.
 void PipeWireStream::received(const float* samples, size_t frames, Clock::time_point arrival,
                               std::optional<size_t> unseen) {
+  // Valid until the next call: both uses below share silence_.
+  const auto silent = [this](size_t count) -> const float* {
+    silence_.assign(count * static_cast<size_t>(channelCount_), 0.0f);
+    return silence_.data();
+  };
   if (const auto next = clock_.next()) {
     const auto first = arrival - lengthOf(frames);
     size_t missing = unseen.value_or(0);
     if (!unseen && first - *next >= kMinGap && first - *next <= kMaxGap) {
       missing = framesBetween(*next, first, sampleRate_);
     }
-    if (missing > 0) {
-      silence_.assign(missing * static_cast<size_t>(channelCount_), 0.0f);
-      cut(silence_.data(), missing, first);
-    }
+    if (missing > 0) cut(silent(missing), missing, first);
   }
-  cut(samples, frames, arrival);
+  cut(samples != nullptr ? samples : silent(frames), frames, arrival);
 }
 
 void PipeWireStream::cut(const float* samples, size_t frames, Clock::time_point arrival) {
